The guarded Base64 tests always place a zero byte right behind the input, so an encoder that reads past the given length can still produce the expected text. The tests should also show that non-zero bytes following the input do not change the encoding, because callers may encode part of a larger buffer.

`encode_guarded` passes `in.data()` and `in.size()` to `tl_base64_encode`. The byte at `in.data()[in.size()]` of a `std::string` is always NUL. That is an unlucky neighbour for this function, because Base64 fills the unused bits of an incomplete last group with zeros. An encoder that wrongly picks up the next byte therefore gets just the bits it should have supplied itself. The output side has guard bytes, but the input side has nothing comparable.

The input "f" shows the effect. Its byte is 0x66, so the second sextet consists of the bits 10 followed by four zero bits, which is 32, or 'g'. A faulty encoder that takes those four bits from the following NUL also yields "Zg==", and the present check accepts it. If 0xff follows instead, the same fault gives 47, or 'v', and the text becomes "Zv==". For "fo" the correct text is "Zm8=", while the fault would give "Zm/=". A correct encoder returns the same text whatever follows the input.

I let `encode_guarded` take the following bytes as an optional last argument. It joins them to the input in one string but still passes `in.size()` as the length. With the default of no extra bytes, existing calls encode the same content with the same length as before. Putting 0xff into the inputs of the cases would not work, since those bytes would then belong to the data and change the expected text. A separate test with its own buffer handling would repeat what the helper already does.

Two bytes of 0xff are enough, because an incomplete group lacks at most two bytes. Setting all their bits means that any of them reaching a sextet that should be zero-filled must alter the character. The new test is parameterised like its neighbours, so it covers inputs with and without padding, and it pins down both the result 0 and the exact encoded text. I expect `tl_base64_encode` to pass, since its `length` parameter should bound what it reads. The header needs no change.

@@ -149,13 +149,16 @@
 constexpr unsigned char guard_byte = 0xA5;
 constexpr size_t guard_len = 16;
 
-// Encodes into a buffer of out_size bytes followed by guard bytes; returns the result.
-int encode_guarded(const std::string &in, size_t out_size, std::vector<unsigned char> &buf)
+// Encodes into a buffer of out_size bytes followed by guard bytes; returns the result. The bytes
+// of behind follow the input directly in memory, but the length passed on does not include them.
+int encode_guarded(const std::string &in, size_t out_size, std::vector<unsigned char> &buf,
+		   const std::string &behind = {})
 {
 	// Refills the whole buffer on each call, so nothing from an earlier encoding remains. The
 	// guard area also keeps the data pointer valid when out_size is 0.
 	buf.assign(out_size + guard_len, guard_byte);
-	return tl_base64_encode(in.data(), in.size(), reinterpret_cast<char *>(buf.data()), out_size);
+	const std::string memory = in + behind;
+	return tl_base64_encode(memory.data(), in.size(), reinterpret_cast<char *>(buf.data()), out_size);
 }
 
 TEST_P(Base64Encode, EncodesWithPaddingAndTerminator)
@@ -168,6 +171,16 @@
 	EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data())), c.encoded);
 	for (size_t i = needed; i < buf.size(); i++)
 		ASSERT_EQ(buf[i], guard_byte) << "byte " << i << " written past out_size";
+}
+
+TEST_P(Base64Encode, BytesBehindTheInputDoNotChangeTheEncoding)
+{
+	const Base64Case &c = GetParam();
+	std::vector<unsigned char> buf;
+	// The last group lacks at most two bytes, and its unused bits must be zero. A string's own
+	// terminator would hide a read past the length; with 0xff there, "f" would give "Zv==".
+	ASSERT_EQ(encode_guarded(c.input, c.encoded.size() + 1, buf, "\xff\xff"), 0);
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data())), c.encoded);
 }
 
 TEST_P(Base64Encode, LargerBufferWritesOnlyEncodingAndTerminator)
